The test that checks ZR_API_StringArray against `LC_ALL=C sort -u` has blind spots. It replaces empty words with "x", although sort and the array each keep one empty entry, so the empty string never takes part. It also ignores what insert() answers. In addition, when the array refuses a position, the contents() helper records the preceding string again, which makes a failure look like a duplicate. Empty words should take part, insert()'s answers should be checked for new and repeated words, and a refused position should be reported by its number without adding a string.

The random test builds words and turns each empty one into "x", with the remark that sort -u keeps one empty line. That remark is true, but it is no reason to exclude the empty string. ZR_API_StringArray is a sorted set that never holds two equal strings, so it also keeps one empty string, and a proper prefix sorts first, so that string comes at the front. Both sides should therefore produce a single empty line at the top. The substitution removes the shortest possible prefix from a comparison that is meant to cover prefixes.

A small example shows the difference. Suppose the generated words are "", "b" and "". Under the present lines they become "x", "b", "x", the input is "x\nb\nx\n", and both sides give "b\nx\n". If the empty words are kept, the input is "\nb\n\n", sort -u gives "\nb\n", and the array holds "" and "b", which joins to the same text. The comparison still holds, and it now says something about the empty string.

The second gap is in the insertion loop, which calls a.insert() and discards the result. The contract says insert() answers false and changes nothing when an equal string is present. An insert() that kept the array correct but gave the wrong answer would pass this test. I keep a std::set of the words seen so far, and its own insert() says whether a word is new. For "", "b", "" the answers must be true, true, false, and the array's count must be 1, 2, 2 after each step.

The set serves only for membership and size, so sort stays the authority on order. I could derive the expected answer by searching the earlier words instead, but that scans the list again for each word and is no clearer. Both checks in the loop are ASSERT_EQ, because after the first wrong answer the later ones would mostly repeat the same fault. The message goes through testing::PrintToString, since many words contain bytes that do not print well.

The third fault is in contents(). It declares one ZR_API_String outside the loop, and string() leaves that object alone when it answers false. EXPECT_TRUE does not stop the function, so the push_back that follows still runs with the old value. If an array with count 2 gave "a" at position 0 and refused position 1, the helper would return "a", "a". The test would fail, but the result would look like a broken uniqueness rule. With the new lines the helper returns just "a" and the failure names position 1 of 2.

Moving the declaration inside the loop would not be enough there. A refused position would then be recorded as an empty string, and the empty string is a legitimate element that the random test now covers. Skipping the position after ADD_FAILURE keeps invented values out of the result. The test still fails, so the check is as strict as the EXPECT_TRUE it replaces.

The new coverage needs guards of its own, because a change to the generator could quietly remove the empty words again. I count them and require more than one, so that the empty string is offered both as a new word and as a duplicate. I also read position 0 and expect length 0, starting from a non-empty text so that an untouched out argument cannot pass. Most lengths are drawn with rng() % 6 probably, so 2000 words should contain many empty ones; the guard confirms it.

Finally, equal counts alone do not prove that a refusal left the strings untouched. After the comparison with sort, I copy the array, offer every word again, expect false each time, and compare the array with the copy. The existing comparison with the sorted file and the requirement of more than 500 distinct words both stay. The comment above the test has to mention the empty words and insert()'s answers, and it should also say that the line feed is excluded.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,12 @@
   std::vector<std::string> out;
   ZR_API_String s;
   for (int i = 0; i < a.count(); ++i) {
-    EXPECT_TRUE(a.string(i, s));
+    // A refused position leaves s alone: recording it would repeat the
+    // string before it.
+    if (!a.string(i, s)) {
+      ADD_FAILURE() << "no string at position " << i << " of " << a.count();
+      continue;
+    }
     out.push_back(std::string(s.string(), static_cast<size_t>(s.length())));
   }
   return out;
@@ -135,8 +141,10 @@
   EXPECT_TRUE(assigned == copy);
 }
 
-// Random byte strings (bytes 1..255, some sharing prefixes, duplicates
-// likely) against the C locale's sort: order and uniqueness must agree.
+// Random byte strings (bytes 1..255 except the line feed, some empty, some
+// sharing prefixes, duplicates likely) against the C locale's sort: order and
+// uniqueness must agree, and insert() must answer true for the first copy of
+// a word only.
 TEST(ZrApiStringArrayTest, AgreesWithTheCLocaleSort) {
   zrtest::TempDir dir;
   std::mt19937 rng(20261215);
@@ -153,13 +161,20 @@
       if (c == '\n') c = 'n';
       w.push_back(static_cast<char>(c));
     }
-    if (w.empty()) w = "x";  // sort -u keeps one empty line; keep it out
+    // An empty word stays: sort -u keeps one empty line, as the array keeps
+    // one empty string.
     words.push_back(w);
   }
   ZR_API_StringArray a;
+  std::set<std::string> seen;  // the distinct words offered so far
+  int empties = 0;
   std::string input;
   for (const std::string& w : words) {
-    a.insert(ZR_API_String(w.data(), static_cast<int>(w.size())));
+    const bool isNew = seen.insert(w).second;
+    ASSERT_EQ(a.insert(ZR_API_String(w.data(), static_cast<int>(w.size()))), isNew)
+        << testing::PrintToString(w);
+    ASSERT_EQ(a.count(), static_cast<int>(seen.size())) << testing::PrintToString(w);
+    if (w.empty()) ++empties;
     input += w + "\n";
   }
   const std::string in = dir.path() + "/words", out = dir.path() + "/sorted";
@@ -170,6 +185,20 @@
   for (const std::string& w : contents(a)) expected += w + "\n";
   EXPECT_EQ(expected, zrtest::readFile(out));
   EXPECT_GT(a.count(), 500);  // enough distinct words to prove anything
+
+  // The empty string was offered new and again, and stands first.
+  EXPECT_GT(empties, 1);
+  ZR_API_String lowest("unset");
+  EXPECT_TRUE(a.string(0, lowest));
+  EXPECT_EQ(lowest.length(), 0);
+
+  // Offered once more, every word is refused and the array stays as it is.
+  const ZR_API_StringArray before(a);
+  for (const std::string& w : words) {
+    ASSERT_FALSE(a.insert(ZR_API_String(w.data(), static_cast<int>(w.size()))))
+        << testing::PrintToString(w);
+  }
+  EXPECT_TRUE(a == before);
 }
 
 }  // namespace
